A dropped combo box whose items do not all fit has no way to scroll. Arrow, Home and End keys move the selection out of sight, and the mouse cannot bring hidden rows into view. Keep the keyboard selection visible while the list is dropped, and let Page Up and Page Down move it by a page there. When at least one whole row fits, show a scroll bar at the right of an overlong list, with arrows, paging and a draggable thumb; presses on it must not choose an item. Opening should allow for the window's frame, and deleting items should not leave the view past the end.

The dropped list shows rows starting at top_, and today top_ is worked out when the list opens. drop sets it to std::max(0, selected_ - rows + 1), which puts the selection on the last row shown or leaves the view at the start. After that, choose changes selected_ and the text but does not touch top_. As soon as the selection leaves the visible window of rows, the user is steering blind.

Take the numbers from the comment in drop: a row height of 16, a field of 22 pixels and a dropped height of 100, which gives 4 rows. With 10 items and item 3 selected, the list opens with top_ at 0 and shows items 0 to 3. Pressing Down makes target 4, and choose(4, true) selects it. At present top_ stays 0, so the highlighted row is below the bottom edge. Under the new lines choose moves top_ to 1, and the rows are items 1 to 4.

The mouse is worse off. A press below the field is turned straight into a row with top_ + (at.y - field_height()) / row_height_, after which the list closes. Nothing in that branch can move the view, so with 10 items and the view at 0, items well past the fourth row cannot be picked with the mouse. The user has to move the selection by keyboard first, close the list and open it again.

There is also a small miscount in drop. It computes the rows from dropped_height_, which is the height of the whole window, although the list only gets the client area, and the same function works out the frame a few lines later. With a dropped height of 104 and a 6-pixel frame, the present formula gives (104 - 22 - 2) / 16 = 5 rows, while the real list is 76 pixels high and holds (76 - 2) / 16 = 4. With item 6 selected, top_ becomes 2, and item 6 does not fit as a whole row. Counting from the client height gives top_ 3, and item 6 is the last whole row.

I want one count of rows and one rule for top_, used when opening, choosing, paging and deleting. The rule is to move the view as little as possible so that the wanted item is inside it, then keep it between 0 and count - rows. Starting from 0, this gives the same result on opening as the present formula once the row count is right. To know the client height before the window grows, drop has to work out the target height first, set top_, and only then call resize. The CBN_DROPDOWN notification still comes before all of this, so a parent that fills the list in response gets a correct view.

The class declaration lives in its header, and I want to leave that alone, so the new pieces are file-local functions that take a rectangle, the row height, top_ and the item count. This suits the problem, because the scroll bar has no state of its own. Its geometry follows entirely from those values, and painting and hit testing can both ask for the same geometry, so they cannot disagree about where the thumb is.

Dragging the thumb does seem to need a flag, but mouse capture already serves as one. A press on the thumb calls SetCapture, moves count as a drag only while GetCapture returns this window, and the button release gives the capture back. What I give up is the offset at which the thumb was grabbed: the first move centres the thumb under the pointer. That is a small jump, and I accept it rather than widen the class for it. The release itself does not move the view, so a plain click on the thumb changes nothing.

Capture must not outlive the list. Escape, Enter, loss of focus and an outside resize probably all close it through drop, so drop releases the capture when it closes and this window holds it. Moves and releases that arrive without the capture go on to DefWindowProc.

The bar appears when there are more items than whole rows and at least one whole row fits. Its left edge lines up with the arrow button, since both start SM_CXVSCROLL pixels in from the right edge of the client area. With a width of 16 and a list from y 22 to 98, the track runs from 39 to 81. For 10 items, 4 rows and top_ 3, the thumb is 16 pixels long and covers 52 to 68. A press at y 45 scrolls up by a page of 3 rows to 0, and a press at y 90 scrolls down one row to 4. Today a press at y 45 in the same column chooses item 3 + 23 / 16 = 4 and closes the list.

Very short lists need some care. Each arrow takes at most half of the height, so the two never overlap, and a track of 8 pixels or less gets no thumb at all. In that case a press on the track is still a page step, because the thumb is empty. The drag calculation divides by the thumb's travel, which I keep at 1 or more so that a capture set by someone else cannot cause a division by zero.

For the keyboard, Page Up and Page Down move by one row less than the list shows, so one row carries over between pages. They act only while dropped, because a closed list shows no rows that could define a page. There is one more case: the user scrolls away with the bar and then presses Home while item 0 is already selected. The target equals the selection, so choose is not called and CBN_SELCHANGE is not sent, which is right, but the view should still return to the item. Other keys leave key_down early, so that typing into the field does not move the list.

Deleting needs the same clamp. With 10 items, 4 rows and top_ at 6, removing three items leaves 7, and an unchanged top_ would show one item above empty space. Clamping gives top_ 3. I do not pull the selection into view there, since a deletion is not navigation. A selection change made through choose does bring it into view, whether or not the parent is told.

Painting needs the rows narrowed to the left edge of the bar, and the bar has to be drawn after the rows so that a long item text cannot show through it. The arrow button of the field already has the face, frame and bevel that the bar's parts need, so that drawing moves into shared helpers, and the field's arrow keeps its rows of 7, 5, 3 and 1 pixels. When everything fits there is no bar, and the rows keep the full width inside the frame.

Tests should derive positions from the row height rather than fix pixels. They should pin down that Down past the last visible row followed by a press on the bottom row picks the new selection, that presses on the arrows and the track leave both the selection and the dropped state alone, and that a drag to the bottom of the track makes the last item reachable. Two more are worth having: a list whose items all fit still takes a press near its right edge as a choice, and closing the list during a drag leaves GetCapture no longer naming the combo box.

@@ -3,16 +3,118 @@
  * unsorted item list and the selection, and tells the parent through notify_parent. Dropping and
  * closing change the window's own height through drop and resize, which set resizing_ so the
  * WM_SIZE case can tell those moves from an outside resize that sets a new dropped height. paint
- * draws the field, the arrow button and, only while dropped, the rows below the field.
+ * draws the field, the arrow button and, only while dropped, the rows below the field, with a
+ * scroll bar beside them when the items do not all fit. top_ is the first item shown: choosing an
+ * item keeps it in view, while the scroll bar moves top_ alone.
  */
 #include "platform/user/combo_box_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/control_drawing.h"
 #include "platform/user/control_support.h"
 
 namespace platform {
+
+namespace {
+
+// A track that is not longer than this gets no thumb.
+constexpr int kShortestThumb = 8;
+
+// The scroll bar of a dropped list, in client pixels.
+struct ListScrollBar {
+    RECT up;
+    RECT down;
+    RECT track;    // between the two arrow buttons
+    RECT thumb;    // inside the track, empty when the track is too short
+    int page = 1;  // the rows a press beside the thumb scrolls
+    int last = 0;  // the greatest top: the last item is then the last row
+};
+
+// The whole rows inside the one-pixel frame of the list, at least one.
+int whole_rows(const RECT& list, int row_height) {
+    return std::max(1, (list.bottom - list.top - 2) / row_height);
+}
+
+// The top nearest to `top` that shows item `position` (-1 for none in particular) and does not
+// scroll past the end.
+int top_showing(int position, int top, int rows, int count) {
+    if (position >= 0) top = std::clamp(top, position - rows + 1, position);
+    return std::clamp(top, 0, std::max(0, count - rows));
+}
+
+// None when every item fits, or when the list has no room for a whole row.
+std::optional<ListScrollBar> scroll_bar_of(WindowManager& user, const RECT& list, int row_height,
+                                           int top, int count) {
+    const int rows = whole_rows(list, row_height);
+    const int height = list.bottom - list.top - 2;
+    if (count <= rows || height < row_height) return std::nullopt;
+    const int width = user.GetSystemMetrics(SM_CXVSCROLL);
+    const int left = std::max(list.left + 1, list.right - width);
+    const int right = list.right - 1;
+    const int arrow = std::min(width, height / 2);
+    ListScrollBar bar;
+    bar.page = std::max(1, rows - 1);
+    bar.last = count - rows;
+    bar.up = RECT{left, list.top + 1, right, list.top + 1 + arrow};
+    bar.down = RECT{left, list.bottom - 1 - arrow, right, list.bottom - 1};
+    bar.track = RECT{left, bar.up.bottom, right, bar.down.top};
+    // Worked: a track of 42 pixels, 4 rows of 10 items and top 3 give a thumb of 16 pixels that
+    // starts 26 * 3 / 6 = 13 pixels down the track.
+    const int length = bar.track.bottom - bar.track.top;
+    const int thumb = length > kShortestThumb ? std::max(kShortestThumb, length * rows / count) : 0;
+    const int start = bar.track.top + (length - thumb) * top / bar.last;
+    bar.thumb = RECT{left, start, right, start + thumb};
+    return bar;
+}
+
+// The rows a press at `y` on the bar scrolls, negative for up; 0 on the thumb.
+int pressed_step(const ListScrollBar& bar, int y) {
+    if (y < bar.track.top) return -1;
+    if (y >= bar.track.bottom) return 1;
+    if (y < bar.thumb.top) return -bar.page;
+    return y >= bar.thumb.bottom ? bar.page : 0;
+}
+
+// The top that puts the middle of the thumb nearest to `y`.
+int dragged_top(const ListScrollBar& bar, int y) {
+    const int thumb = bar.thumb.bottom - bar.thumb.top;
+    const int travel = std::max(1, bar.track.bottom - bar.track.top - thumb);
+    const int offset = std::clamp(y - bar.track.top - thumb / 2, 0, travel);
+    return (offset * bar.last + travel / 2) / travel;
+}
+
+void draw_raised_box(WindowManager& user, HDC hdc, const RECT& box) {
+    Gdi& gdi = user.gdi();
+    fill_solid(gdi, hdc, box, user.GetSysColor(COLOR_BTNFACE));
+    frame_solid(gdi, hdc, box, user.GetSysColor(COLOR_WINDOWFRAME));
+    draw_bevel(gdi, hdc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
+               RGB(255, 255, 255), user.GetSysColor(COLOR_BTNSHADOW), 1);
+}
+
+// Four rows of 7, 5, 3 and 1 pixels around the centre of the box, from middle - 3 to middle; the
+// widest row is the top one of a down arrow and the bottom one of an up arrow.
+void draw_box_arrow(WindowManager& user, HDC hdc, const RECT& box, bool down) {
+    const int centre = (box.left + box.right) / 2;
+    const int middle = (box.top + box.bottom) / 2;
+    for (int row = 0; row < 4; ++row) {
+        const int y = down ? middle - 3 + row : middle - row;
+        fill_solid(user.gdi(), hdc, RECT{centre - 3 + row, y, centre + 4 - row, y + 1},
+                   user.GetSysColor(COLOR_BTNTEXT));
+    }
+}
+
+void draw_scroll_bar(WindowManager& user, HDC hdc, const ListScrollBar& bar) {
+    fill_solid(user.gdi(), hdc, bar.track, user.GetSysColor(COLOR_SCROLLBAR));
+    if (bar.thumb.bottom > bar.thumb.top) draw_raised_box(user, hdc, bar.thumb);
+    draw_raised_box(user, hdc, bar.up);
+    draw_box_arrow(user, hdc, bar.up, false);
+    draw_raised_box(user, hdc, bar.down);
+    draw_box_arrow(user, hdc, bar.down, true);
+}
+
+}  // namespace
 
 // CBS_SORT chooses a sorted ItemList; row_height_ is set only here.
 ComboBoxControl::ComboBoxControl(WindowManager& user, HWND hwnd)
@@ -51,15 +153,9 @@
 void ComboBoxControl::drop(bool down) {
     if (dropped_ == down) return;
     dropped_ = down;
-    if (down) {
-        notify_parent(user_, hwnd_, CBN_DROPDOWN);
-        // From the top, as far down as the selected item needs.
-        const int rows = std::max(1, (dropped_height_ - field_height() - 2) / row_height_);
-        // Worked: dropped height 100 and row height 16 give field 22 and (100 - 22 - 2) / 16 = 4
-        // rows; with item 6 selected, top_ = 3 shows items 3 to 6, so the selection is the last
-        // visible row.
-        top_ = std::max(0, selected_ - rows + 1);
-    }
+    if (down) notify_parent(user_, hwnd_, CBN_DROPDOWN);
+    // Closing the list ends a drag of its thumb.
+    if (!down && user_.GetCapture() == hwnd_) user_.ReleaseCapture();
     // The frame of the window adds to the client area.
     RECT window;
     user_.GetWindowRect(hwnd_, window);
@@ -68,7 +164,16 @@
     // Worked: a window 28 high whose client is 22 high has a 6-pixel frame, so closing sets 22 + 6
     // = 28, and dropping never goes below that even if the dropped height is smaller.
     const int frame = (window.bottom - window.top) - client.bottom;
-    resize(down ? std::max(dropped_height_, field_height() + frame) : field_height() + frame);
+    const int closed = field_height() + frame;
+    const int height = down ? std::max(dropped_height_, closed) : closed;
+    if (down) {
+        // From the top, as far down as the selected item needs. Worked: dropped height 100, frame 6
+        // and row height 16 give a list from 22 to 94 and (72 - 2) / 16 = 4 rows; with item 6
+        // selected, top_ = 3 shows items 3 to 6, so the selection is the last visible row.
+        const RECT list{0, field_height(), client.right, height - frame};
+        top_ = top_showing(selected_, 0, whole_rows(list, row_height_), items_.count());
+    }
+    resize(height);
 }
 
 void ComboBoxControl::choose(int position, bool tell) {
@@ -76,6 +181,9 @@
     // only for CB_SETCURSEL, so only keyboard and mouse choices send CBN_SELCHANGE.
     selected_ = items_.has(position) ? position : -1;
     if (selected_ >= 0) set_text(items_.at(selected_));
+    if (dropped_) {
+        top_ = top_showing(selected_, top_, whole_rows(list_rect(), row_height_), items_.count());
+    }
     user_.InvalidateRect(hwnd_, nullptr, 1);
     if (tell) notify_parent(user_, hwnd_, CBN_SELCHANGE);
 }
@@ -93,14 +201,43 @@
         return;
     }
     if (items_.count() == 0) return;
+    const int last = items_.count() - 1;
+    const int rows = whole_rows(list_rect(), row_height_);
+    // A page is one row less than the list shows, so that one row carries over.
+    const int page = std::max(1, rows - 1);
     int target = selected_;
-    // With no selection (-1), Up gives max(0, -2) = 0 and Down gives min(count - 1, 0) = 0, so
-    // either arrow picks the first item.
-    if (key == VK_UP) target = std::max(0, selected_ - 1);
-    if (key == VK_DOWN) target = std::min(items_.count() - 1, selected_ + 1);
-    if (key == VK_HOME) target = 0;
-    if (key == VK_END) target = items_.count() - 1;
-    if (target != selected_) choose(target, true);
+    switch (key) {
+        // With no selection (-1), Up gives max(0, -2) = 0 and Down gives min(count - 1, 0) = 0, so
+        // either arrow picks the first item.
+        case VK_UP:
+            target = std::max(0, selected_ - 1);
+            break;
+        case VK_DOWN:
+            target = std::min(last, selected_ + 1);
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // A closed list shows no rows that make a page.
+            if (!dropped_) return;
+            target = key == VK_PRIOR ? std::max(0, selected_ - page)
+                                     : std::min(last, selected_ + page);
+            break;
+        default:
+            return;
+    }
+    if (target != selected_) {
+        choose(target, true);
+    } else if (dropped_) {
+        // The selection cannot move further, but the scroll bar may have left it out of view.
+        top_ = top_showing(selected_, top_, rows, items_.count());
+        user_.InvalidateRect(hwnd_, nullptr, 1);
+    }
 }
 
 LRESULT ComboBoxControl::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -170,6 +307,16 @@
             // the window no longer exists afterwards.
             if (!user_.IsWindow(hwnd_)) return 0;
             if (dropped_ && at.y >= field_height()) {
+                const auto bar =
+                    scroll_bar_of(user_, list_rect(), row_height_, top_, items_.count());
+                if (bar && at.x >= bar->track.left) {
+                    // The capture marks a drag of the thumb until the button is released.
+                    const int step = pressed_step(*bar, at.y);
+                    if (step == 0) user_.SetCapture(hwnd_);
+                    top_ = std::clamp(top_ + step, 0, bar->last);
+                    user_.InvalidateRect(hwnd_, nullptr, 1);
+                    return 0;
+                }
                 // Worked: top_ 3, row height 16, field 22 and a click at y 60 give row 3 + 38 / 16
                 // = 5. A click below the last item only closes the list.
                 const int row = top_ + (at.y - field_height()) / row_height_;
@@ -177,6 +324,21 @@
                 if (items_.has(row)) choose(row, true);
             } else if (PtInRect(button_rect(), at) || dropped_) {
                 drop(!dropped_);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            // Only a drag of the thumb holds the capture.
+            if (user_.GetCapture() != hwnd_) return user_.DefWindowProc(hwnd_, msg, wParam, lParam);
+            if (msg == WM_LBUTTONUP) {
+                user_.ReleaseCapture();
+                return 0;
+            }
+            const auto bar = scroll_bar_of(user_, list_rect(), row_height_, top_, items_.count());
+            if (bar) {
+                top_ = dragged_top(*bar, point_of(lParam).y);
+                user_.InvalidateRect(hwnd_, nullptr, 1);
             }
             return 0;
         }
@@ -205,6 +367,10 @@
             if (left < 0) return CB_ERR;
             if (selected_ == index) selected_ = -1;
             if (selected_ > index) --selected_;
+            // Fewer items must not leave empty rows while others are hidden above.
+            if (dropped_) {
+                top_ = top_showing(-1, top_, whole_rows(list_rect(), row_height_), left);
+            }
             user_.InvalidateRect(hwnd_, nullptr, 1);
             return left;
         }
@@ -259,29 +425,24 @@
     if (focused_ && !dropped_) {
         draw_focus_rect(gdi, hdc, RECT{2, 2, field.right - 2, field.bottom - 2});
     }
-    // The button with its arrow and bar.
-    fill_solid(gdi, hdc, button, user_.GetSysColor(COLOR_BTNFACE));
-    frame_solid(gdi, hdc, button, user_.GetSysColor(COLOR_WINDOWFRAME));
-    draw_bevel(gdi, hdc, RECT{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1},
-               RGB(255, 255, 255), user_.GetSysColor(COLOR_BTNSHADOW), 1);
+    // The button with its arrow and, under the arrow, a bar 7 pixels wide at middle + 3.
+    draw_raised_box(user_, hdc, button);
+    draw_box_arrow(user_, hdc, button, true);
     const int centre = (button.left + button.right) / 2;
     const int middle = (button.top + button.bottom) / 2;
-    const COLORREF ink = user_.GetSysColor(COLOR_BTNTEXT);
-    // Four rows of 7, 5, 3 and 1 pixels centred on centre form a down-pointing arrow from middle -
-    // 3 to middle; the bar under it is 7 pixels wide at middle + 3.
-    for (int row = 0; row < 4; ++row) {
-        fill_solid(gdi, hdc,
-                   RECT{centre - 3 + row, middle - 3 + row, centre + 4 - row, middle - 2 + row},
-                   ink);
-    }
-    fill_solid(gdi, hdc, RECT{centre - 3, middle + 3, centre + 4, middle + 4}, ink);
+    fill_solid(gdi, hdc, RECT{centre - 3, middle + 3, centre + 4, middle + 4},
+               user_.GetSysColor(COLOR_BTNTEXT));
     if (dropped_) {
         const RECT list = list_rect();
-        const RECT rows{list.left + 1, list.top + 1, list.right - 1, list.bottom - 1};
-        // Rows fill the list inside its one-pixel frame, starting at top_; the frame is drawn
-        // after them so the rows cannot cover it.
+        const auto bar = scroll_bar_of(user_, list, row_height_, top_, items_.count());
+        const RECT rows{list.left + 1, list.top + 1, bar ? bar->track.left : list.right - 1,
+                        list.bottom - 1};
+        // Rows fill the list inside its one-pixel frame, up to the scroll bar if there is one,
+        // starting at top_; the bar and the frame are drawn after them so the rows cannot cover
+        // either.
         draw_item_rows(user_, hdc, rows, background, items_,
                        ItemRows{top_, selected_, focused_, row_height_, false});
+        if (bar) draw_scroll_bar(user_, hdc, *bar);
         frame_solid(gdi, hdc, list, user_.GetSysColor(COLOR_WINDOWFRAME));
     }
     user_.EndPaint(hwnd_, ps);
